Plain sounds made with CreateSound are copied into the output device fully decoded, however long they are, so music or ambience costs many megabytes. Long OGG files should be streamed while they play, with short sounds and WAV files handled as before.

CreateSound calls SoundDecoder::DecodeFile and always hands the resulting SampleData to the SampleBuffer constructor that copies every sample into the device. The layer already supports streaming: a second SampleBuffer constructor takes the OGG bytes with the rate, channel count and frame count, and Voice decodes such a sound in chunks. CreateSound cannot use that constructor today, because DecodeFile returns the samples and never the file's bytes.

I therefore read the file with SoundDecoder::ReadFile, decode the bytes with DecodeMemory, and let SampleBuffer::ShouldStream choose the constructor. Using ShouldStream keeps the length limit, StreamAboveSeconds, in one place. I considered making SoundMode::CompressedSample the switch, but that flag is documented as accepted and without effect, so the choice depends on the sound alone. The SoundMode comment also says that sounds are always decoded whole into memory. That stays true of loading but not of what is kept, so its wording deserves a follow-up.

Take a 60-second stereo OGG at 44100 Hz. At present its 16-bit samples put 10,584,000 bytes into the device. Afterwards the sound keeps only the OGG bytes, and each voice queues up to four chunks of 0.25 seconds, which is about 176,400 bytes. A 2-second WAV still goes through the SampleData constructor, and so does an OGG of exactly 5 seconds, because only lengths above the limit stream. Loading still decodes the whole file once, so the saving is in what stays held afterwards, not in load time or peak memory.

A missing file still answers FileNotFound, now from ReadFile, and damaged data still answers SoundInvalid from DecodeMemory. Both return before sounds_ or the caller's pointer changes. One new dependency is that a streamed voice is topped up during Sync, so a gap of more than about a second between updates can make it run dry. A test should create an OGG longer than 5 seconds, check that GetLength matches its decoded length, and check that a one-shot channel ends on time and a looping one keeps playing. The existing missing-file check covers the first error path.

@@ -1,7 +1,8 @@
 /*
  * Runs the low-level sound system: it owns the output device, the decoded sounds and the channels
- * that play them. CreateSound decodes a file into a buffer on the device, and PlaySound starts a
- * Channel whose Voice plays that buffer. Setters mostly just store values; Update then advances
+ * that play them. CreateSound decodes a file into a buffer on the device, or keeps the file's own
+ * bytes when it is a long OGG to be streamed, and PlaySound starts a Channel whose Voice plays
+ * that buffer. Setters mostly just store values; Update then advances
  * each channel's clock and passes gain, pause and place to its voice. Open must come before sounds
  * are created or Update is called. A channel whose sound has ended or been released stays in the
  * list as an empty handle, and its calls answer InvalidHandle.
@@ -99,11 +100,22 @@
         return Result::NotInitialised;
     // Decoding finishes before anything is added, so a file that fails leaves the list and the
     // caller's pointer untouched.
+    std::vector<unsigned char> bytes;
+    const int read = SoundDecoder::ReadFile(path, bytes);
+    if (read != Result::Ok)
+        return read;
     SampleData data;
-    const int decoded = SoundDecoder::DecodeFile(path, data);
+    const int decoded = SoundDecoder::DecodeMemory(bytes.data(), bytes.size(), data);
     if (decoded != Result::Ok)
         return decoded;
-    auto buffer = std::make_unique<SampleBuffer>(*device_, std::move(data));
+    // A long OGG keeps only its file's bytes, and each voice decodes them as it plays. The samples
+    // decoded here then serve just to check the file and to give its length.
+    std::unique_ptr<SampleBuffer> buffer;
+    if (SampleBuffer::ShouldStream(bytes, data))
+        buffer = std::make_unique<SampleBuffer>(*device_, std::move(bytes), data.sampleRate, data.channels,
+                                                data.FrameCount());
+    else
+        buffer = std::make_unique<SampleBuffer>(*device_, std::move(data));
     // Each sound has its own allocation, so the pointer handed out stays valid while the list
     // grows.
     sounds_.push_back(std::unique_ptr<Sound>(new Sound(*this, mode, std::move(buffer))));
